The property list fuzz target hardly exercises key path lookup. It looks up one fixed top-level key, CFBundleIdentifier, and requires only that the PlistBuddy and plutil spellings agree, so a wrong array index or a wrong nested step goes unnoticed. Extend the target so that dictionary keys and array indices met in the parsed list lead to the values libplist itself gives for them. A step just past the end of an array or below a scalar must find nothing. A path of several steps should be covered too, including both tools' spellings when its names are plain letters and digits.

The gap is in what the target asks of `find_value`. The entry point resolves `:CFBundleIdentifier` through `buddy_entry_path` and `CFBundleIdentifier` through `plutil_key_path`, then requires the two results to be equal. Both sides go through the same lookup, so a mistake inside `find_value` affects both equally and the comparison still holds. If both results are null, it holds as well, and that is the outcome for any list without that key at the top.

The tree walk already has everything a stronger check needs. For a dictionary it receives each key and value from `plist_dict_next_item`, but it frees the key at once and keeps only the value. For an array it fetches each item by index and pushes it. At those points I know the container, the step and what libplist says, so one call to `find_value` with a single step can be judged against an independent answer.

For arrays the expected answer is exact: the decimal text of `i` must give the same node as `plist_array_get_item(node, i)`. The boundary matters just as much, so the index equal to `size` must give null. The contract of `find_value` says that indices are decimal from 0 and that a step which does not exist yields null, so neither expectation invents behaviour. An empty array needs no special case, because there the boundary index is simply 0.

Dictionaries need more care. The obvious comparison is with the value the iterator has just returned, but a binary list can probably carry the same key twice, and then only one of the two values can be the answer. Comparing with the iterator's value would report a failure on such a list although the lookup is reasonable. I compare with `plist_dict_get_item` for the same key instead, so libplist decides which value a repeated key names. The price is that the check trusts libplist's own lookup, which is acceptable here because the target is about the stand-ins. The key has to be used before `std::free(key)`, and only when `value` is not null, since a null value is how the loop recognises the end.

Scalars get the opposite expectation. Nothing lies below a string or a number, so the step `0` from a scalar must give null. I put this at the top of `check_scalar`, which covers each scalar the walk hands over without any further condition on its type.

Single steps still leave the chaining inside `find_value` untested. Storing a full path beside every node on the stack would cover that, but it would copy a vector of strings for each value, and a binary list may expand to 2^20 values. One descent is enough to exercise chaining: starting at the root, I take the first entry of each collection until I reach a scalar or an empty collection, and collect the steps. Looking up the collected steps from the root must then give the node reached one step at a time. If the root itself is a scalar or an empty collection, the path is empty and the root must come back.

The same descent lets me test how the two tools spell a path. A key may contain a colon, a dot or other characters whose treatment in `buddy_entry_path` and `plutil_key_path` I do not want to guess, and an empty key makes a spelling ambiguous. So I compare the spellings only when every step is non-empty and consists of ASCII letters and digits, and only when there is at least one step. Within that limit the documented forms, `:A:B:0` and `A.B.0`, settle the result completely.

Take an array holding the strings `a` and `b`. Under the present lines both identifier lookups should give null, the comparison passes, and no index is ever tried. With the new checks, step `0` must give the first string, step `1` the second, and step `2` null. The descent takes step `0` once and stops at the string, so `:0` and `0` must both split into that single step.

Take next a dictionary whose key `A` holds an array with the integer 7. Today the array inside it is visited, but no path ever goes through it. With the new checks the descent collects `A` and `0`, and the two steps together must reach the same integer node as they do one by one. `:A:0` and `A.0` must both split into those two steps, and a further `0` below the integer must find nothing.

The existing checks all stay, and the added cost is one lookup per visited value below the root, one more per array and per scalar, an extra libplist lookup per dictionary entry, and a single descent. Dictionary lookup may be linear in the number of keys, so very wide dictionaries will run slower, which still has to be watched in the fuzzing throughput. The corpus would gain from small seeds for the cases above: an empty array, a nested array in a dictionary, and a binary list with a repeated key.

@@ -1,11 +1,14 @@
 // Property lists as the PlistBuddy and plutil stand-ins read them, XML or binary. What reaches
 // libplist stays within the bounds the stand-ins promise (128 levels of nesting; for a binary
 // list, 2^20 values once shared references are expanded). Every value prints, a scalar has a
-// raw form and a collection has none, and a string prints as itself.
+// raw form and a collection has none, and a string prints as itself. A step of a key path leads
+// to the value libplist has there, and nowhere past the end of an array or below a scalar.
 
 #include <plist/plist.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +30,12 @@
   return text == nullptr ? std::string() : std::string(text, length);
 }
 
+Plist::Node find_step(Plist::Node node, const std::string& step) {
+  return macos_tools::find_value(node, std::span(&step, 1));
+}
+
 void check_scalar(Plist::Node node) {
+  FUZZ_CHECK(find_step(node, "0") == nullptr);
   const std::optional<std::string> raw = macos_tools::plutil_raw(node);
   FUZZ_CHECK(raw.has_value() && raw->ends_with('\n'));
   if (plist_get_node_type(node) == PLIST_STRING) {
@@ -56,6 +64,9 @@
           char* key = nullptr;
           plist_t value = nullptr;
           plist_dict_next_item(node, it, &key, &value);
+          // Should a key occur twice, libplist's own lookup says which value it names.
+          if (value != nullptr)
+            FUZZ_CHECK(find_step(node, key) == plist_dict_get_item(node, key));
           std::free(key);
           if (value == nullptr) break;
           stack.emplace_back(value, depth + 1);
@@ -67,14 +78,57 @@
         const std::uint32_t size = plist_array_get_size(node);
         FUZZ_CHECK(depth <= kMaxDepth || size == 0);
         FUZZ_CHECK(!macos_tools::plutil_raw(node).has_value());
-        for (std::uint32_t i = 0; i < size; ++i)
-          stack.emplace_back(plist_array_get_item(node, i), depth + 1);
+        for (std::uint32_t i = 0; i < size; ++i) {
+          const Plist::Node item = plist_array_get_item(node, i);
+          FUZZ_CHECK(find_step(node, std::to_string(i)) == item);
+          stack.emplace_back(item, depth + 1);
+        }
+        FUZZ_CHECK(find_step(node, std::to_string(size)) == nullptr);
         break;
       }
       default:
         check_scalar(node);
     }
   }
+}
+
+// The step to the first entry of a collection; none for a scalar or an empty collection.
+std::optional<std::string> first_step(Plist::Node node) {
+  if (plist_get_node_type(node) == PLIST_ARRAY && plist_array_get_size(node) > 0) return "0";
+  if (plist_get_node_type(node) != PLIST_DICT) return std::nullopt;
+  plist_dict_iter it = nullptr;
+  char* key = nullptr;
+  plist_t value = nullptr;
+  plist_dict_new_iter(node, &it);
+  plist_dict_next_item(node, it, &key, &value);
+  std::free(it);
+  if (key == nullptr) return std::nullopt;
+  std::string step = key;
+  std::free(key);
+  return step;
+}
+
+// Goes down by first entries: the steps taken together lead where they lead one by one. When
+// all of them are letters and digits, each tool's spelling of the path gives the same steps.
+void check_path(Plist::Node root) {
+  constexpr std::string_view kPlain =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::vector<std::string> steps;
+  std::string entry;
+  std::string key_path;
+  bool plain = true;
+  Plist::Node node = root;
+  while (const std::optional<std::string> step = first_step(node)) {
+    plain = plain && !step->empty() && step->find_first_not_of(kPlain) == std::string::npos;
+    entry += ":" + *step;
+    key_path += (steps.empty() ? "" : ".") + *step;
+    steps.push_back(*step);
+    node = find_step(node, *step);
+  }
+  FUZZ_CHECK(macos_tools::find_value(root, steps) == node);
+  if (!plain || steps.empty()) return;
+  FUZZ_CHECK(macos_tools::buddy_entry_path(entry) == steps);
+  FUZZ_CHECK(macos_tools::plutil_key_path(key_path) == steps);
 }
 
 }  // namespace
@@ -90,6 +144,7 @@
       macos_tools::find_value(plist->root(), macos_tools::buddy_entry_path(":CFBundleIdentifier"));
   FUZZ_CHECK(identifier == macos_tools::find_value(
                                plist->root(), macos_tools::plutil_key_path("CFBundleIdentifier")));
+  check_path(plist->root());
   if (identifier != nullptr) FUZZ_CHECK(macos_tools::buddy_print(identifier).ends_with('\n'));
   return 0;
 }
